The program-file tests start the probe by its own path, and it always receives that path as argv[0]. A viewer on a user's machine is often started through a symbolic link or under a name that is not its location, and no test covers that. Please add cases for a start through a linked folder, through a linked file, and through a link that disappears while the program runs. Also cover an argv[0] that is bare, points nowhere or points at another copy, including when the running file has been deleted. Existing cases must keep their expectations.

The rule these tests guard is stated in the opening comment: the viewer finds its folder from its real path, and reports an error instead of guessing when it cannot. "Real path" matters most when the path used to start the program differs from where its file lies. A symbolic link is the everyday case, and an argv[0] chosen by a launcher is the other. Neither is covered yet, so a lookup that went wrong only in these two cases could go unnoticed.

The helper is part of the reason. RunProbe fills the first element of argv from program.c_str(), so the path handed to posix_spawn and the name the probe receives are always the same string. A caller can pass a flag and a callback, but has no way to make argv[0] disagree with the file being run. Links need no new ability, since a link is just another value for program. A misleading name does.

I give RunProbe one more trailing parameter, name, which defaults to an empty string. When it is empty, argv[0] is program as before, so calls that leave it out behave the same. When it is set, it replaces the first argument and nothing else: posix_spawn still receives program. The reference argv0 binds to one of two strings that both outlive the spawn call, so the pointer stored in the vector stays valid. The alternative is a struct holding flag, meanwhile and name. It would read better with many options, but it would force the existing calls to change for the sake of one more string. The cost of the trailing parameter is that a caller who wants only a name writes two empty braces before it, which is acceptable.

An empty name means the default, so the helper cannot start a program with an empty argv[0]. I leave that out, because the interesting names are those that look plausible and are wrong. The doc comment says that the path is used when no name is given, so the meaning of the default is written down.

For links, the new test puts the probe in a folder called real. If the temporary folder is /tmp/t, it first starts /tmp/t/folder-link/probe, where folder-link points at /tmp/t/real, and then /tmp/t/link, which points at the file itself. Both must print /tmp/t/real. A lookup that took the parent of the starting path would print /tmp/t/folder-link for the first and /tmp/t for the second, so either mistake shows up as a plain mismatch.

The third link case removes /tmp/t/link while the probe is running and still expects /tmp/t/real. It uses the existing callback and flag: the link goes once the probe has started, and the flag file is created afterwards. The probe probably waits for that file before it looks up its path, which is what the flag argument is for. fs::remove on a symbolic link deletes the link and not its target, so the program file is still in place and an error here would be wrong.

For names, the program is /tmp/t/probe and a second copy lies at /tmp/t/other/probe. The test passes probe, /nowhere/probe and the path of the second copy as argv[0], and expects /tmp/t each time. At present the helper can only pass /tmp/t/probe; with the new argument it passes each of those three while running the same file. The second copy is the sharpest of them, because a lookup that checks whether argv[0] exists would accept it and answer /tmp/t/other. The failure message includes the name, so a failing round of the loop can be identified.

The last case joins a deleted program to a misleading name. The callback removes /tmp/t/probe and copies another file into its place, while argv[0] names the living copy in other. The right answer is the error about a program file deleted after it started, since falling back to argv[0] would be exactly the guess the opening comment rules out. That message is already spelled out in the deleted-program expectation, so I move it into kDeletedError with its text unchanged and use it in both places, which keeps the two expectations from drifting apart.

These expectations should hold with the program as it stands. The neighbouring test says in its name that a program moved since it started is found where it is, and a lookup based on the starting path or argv[0] could not do that. It probably asks the system for the path of the running file, which has links already resolved. The opening comment also gains a clause about links and names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The viewer finds its folder from its real path as bytes, whatever their encoding, and says so
-// when the path cannot be determined instead of guessing.
+// when the path cannot be determined instead of guessing. Neither a link it is started through nor
+// the name it is started under misleads it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,15 +21,23 @@
 
 namespace fs = std::filesystem;
 
+/// What the probe prints when its file was deleted while it ran.
+const char *const kDeletedError =
+    "error: The folder of the running program cannot be determined (the program file "
+    "was deleted after it started).";
+
 /// Runs the probe at `program` (with `flag` as its argument when given), calls `meanwhile` once
-/// it runs, then creates `flag`; returns what the probe printed, without the newline.
+/// it runs, then creates `flag`; returns what the probe printed, without the newline. The probe
+/// gets `name` as its argv[0], or `program` when no name is given.
 std::string RunProbe(const std::string &program, const std::string &out,
-                     const std::string &flag = {}, const std::function<void()> &meanwhile = {})
+                     const std::string &flag = {}, const std::function<void()> &meanwhile = {},
+                     const std::string &name = {})
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char *> argv{const_cast<char *>(program.c_str())};
+    const std::string &argv0 = name.empty() ? program : name;
+    std::vector<char *> argv{const_cast<char *>(argv0.c_str())};
     if (!flag.empty()) {
         argv.push_back(const_cast<char *>(flag.c_str()));
     }
@@ -64,6 +73,22 @@
     EXPECT_EQ(RunProbe(folder + "/probe", dir.File("out")), folder);
 }
 
+TEST(ProgramFile, AProgramStartedThroughALinkIsFoundWhereItsFileIs)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.File("real");
+    fs::create_directory(folder);
+    fs::copy_file(VANTOREL_PROBE, folder + "/probe");
+
+    fs::create_directory_symlink(folder, dir.File("folder-link"));
+    EXPECT_EQ(RunProbe(dir.File("folder-link/probe"), dir.File("out")), folder);
+
+    const std::string link = dir.File("link");
+    fs::create_symlink(folder + "/probe", link);
+    EXPECT_EQ(RunProbe(link, dir.File("out")), folder);
+    EXPECT_EQ(RunProbe(link, dir.File("out"), dir.File("go"), [&] { fs::remove(link); }), folder);
+}
+
 TEST(ProgramFile, AProgramMovedSinceItStartedIsFoundWhereItIsADeletedOneIsAnError)
 {
     testsupport::TempDir dir;
@@ -81,8 +106,29 @@
                            fs::remove(program);
                            fs::copy_file(VANTOREL_PROBE, program);  // another file in its place
                        }),
-              "error: The folder of the running program cannot be determined (the program file "
-              "was deleted after it started).");
+              kDeletedError);
+}
+
+TEST(ProgramFile, TheNameAProgramIsStartedUnderIsNotTakenForItsPath)
+{
+    testsupport::TempDir dir;
+    const std::string program = dir.File("probe");
+    const std::string other = dir.File("other/probe");
+    fs::copy_file(VANTOREL_PROBE, program);
+    fs::create_directory(dir.File("other"));
+    fs::copy_file(VANTOREL_PROBE, other);
+    for (const std::string &name : {std::string("probe"), std::string("/nowhere/probe"), other}) {
+        EXPECT_EQ(RunProbe(program, dir.File("out"), {}, {}, name), dir.Path().string()) << name;
+    }
+
+    // A living copy under that name is no substitute for the deleted file.
+    EXPECT_EQ(RunProbe(program, dir.File("out"), dir.File("go"),
+                       [&] {
+                           fs::remove(program);
+                           fs::copy_file(VANTOREL_PROBE, program);
+                       },
+                       other),
+              kDeletedError);
 }
 
 }  // namespace
